The test certificates depend on the machine they are made on. The authority, the self-signed certificate and the signing requests all take settings from whatever openssl.cnf the machine has. A machine with an unusual, trimmed or missing configuration can therefore stop the test program, or yield an authority that is not marked as one. Only the signing step brings its own settings. Every openssl run for these certificates should use settings that belong to the tests, whatever the machine or its OPENSSL_CONF says. Names, validity dates and file names of the certificates should stay as they are.

The helper runs two openssl subcommands, and they get their settings in different ways. The `ca` call in `make()` passes `-config ca.conf`, a file that `make()` writes just before. The two `req` calls, one in `makeSelfSigned()` and one in `make()`, pass no configuration at all. They fall back to the default file, which is the machine's openssl.cnf or whatever `OPENSSL_CONF` names in the developer's environment. So two of the three calls depend on something that the tests do not control.

That dependence matters in two ways. First, `req` insists on a `distinguished_name` entry in its configuration, even when `-subj` supplies the whole subject. Second, `req -x509` takes the extensions of the certificate from the section that `x509_extensions` names. The command line only adds a subject alternative name, so nothing in the code itself says that ca.pem is an authority. That property arrives silently from the stock openssl.cnf, whose usual section sets `basicConstraints` to `CA:TRUE`.

Take `makeSelfSigned(u"ca"_s)` on a machine where `OPENSSL_CONF` names an empty file. Under the present code, `req` runs with `-subj /CN=ca`, finds no `distinguished_name`, and exits with a nonzero code. `openssl()` then ends the test program through `qFatal`. If the file has a `distinguished_name` but no `x509_extensions`, the call succeeds and the result is worse. ca.pem then lacks `basicConstraints`, and a verifier will probably reject every chain that ends in it, far from the real cause. With the new code, the same call reads `[req]` from the folder's openssl.conf, finds the empty `[subject]` section, and marks ca.pem with `basicConstraints=critical,CA:TRUE` in both situations.

The direct remedy would be to add `-config` to both `req` calls, as the `ca` call already does. I prefer to set `OPENSSL_CONF` once in `openssl()`, for two reasons. Every call goes through that function, so a later subcommand cannot forget the option. In addition, the library inside the command also loads the default configuration at start-up, for example to choose providers, and `-config` does not turn that off. The variable covers both uses, and it makes the `-config ca.conf` pair in the `ca` call unnecessary.

One file can serve both subcommands, because `req` reads `[req]` while `ca` reads `[ca]` and the sections that it leads to. I therefore put the whole text into a `settings` constant beside `newKey`, and the constructor writes it to openssl.conf. It has to be written before `makeSelfSigned(u"ca"_s)`, since that is the first call to run openssl. The text no longer varies or needs rewriting, so `make()` only has to write the extension file and empty index.txt. The empty index is still needed for every signing, because `ca` records what it signs there, and two requests with the subject `/CN=server` would otherwise clash.

The `[ca]`, `[here]` and `[any]` sections keep the same entries that `make()` writes today: the same database, the same output folder, random serials, sha256, and a policy that only asks for a common name. For `make(u"wrong-name"_s, "DNS:example.com")`, the `ca` call reads the same values before and after. It still signs from `20200101000000Z` to `20990101000000Z`, with the host taken from wrong-name.ext. Only the file that holds the settings changes, from ca.conf to openssl.conf.

For the new `[authority]` section I use the three extensions that the stock configuration normally gives a self-signed certificate: the subject key identifier, the authority key identifier and the critical basic constraints. This keeps the result on an ordinary machine the same as today. It also applies to every name passed to `makeSelfSigned()`, so the "self-signed" certificate of the TLS tests remains marked as an authority, as it normally is now. Giving that one different extensions would change what those tests present to the client, which is not the aim here.

The environment needs some care. `setProcessEnvironment()` replaces the whole environment of the child, so I start from `QProcessEnvironment::systemEnvironment()` and insert a single variable. PATH and the rest stay available to the command. If the developer has set `OPENSSL_CONF`, the insertion overrides it for the child only, and the test program itself keeps its own value. I pass the path through `path()`, so it names the file in the temporary folder directly and does not rely on the working directory.

If openssl.conf cannot be opened for writing, the constructor ends the program with `qFatal`, just as `make()` does for its own files. Carrying on would only move the failure into the first `req` call. The explanation of why `ca` has to sign currently stands above the configuration file that goes away, so I move it to the `ca` call, which is what it is about. The comment in `makeSelfSigned()` should also say where the authority marking comes from, because the arguments do not show it.

The callers need no change: they still ask for `make()`, `makeSelfSigned()` and `server()` with the same arguments. The existing TLS tests exercise the good, wrong-name and self-signed certificates, so they cover the ordinary path. A test that pins down the new behaviour should set `OPENSSL_CONF` to an empty file before it constructs `Certificates`. It should then check that a "good" certificate can be made and that ca.pem carries `basicConstraints` as an authority.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -19,10 +20,45 @@
 const QStringList newKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                          u"-nodes"_s};
 
+// What openssl reads in place of the machine's own openssl.cnf: "req" starts at [req] and "ca" at
+// [ca]. rand_serial avoids the need for a serial file. Policy any asks only for a common name,
+// which the request supplies as server.
+constexpr auto settings = R"([req]
+distinguished_name=subject
+x509_extensions=authority
+
+# Has to exist, although -subj gives the whole name.
+[subject]
+
+[authority]
+subjectKeyIdentifier=hash
+authorityKeyIdentifier=keyid:always,issuer
+basicConstraints=critical,CA:TRUE
+
+[ca]
+default_ca=here
+
+[here]
+database=index.txt
+new_certs_dir=.
+rand_serial=yes
+default_md=sha256
+policy=any
+
+[any]
+commonName=supplied
+)";
+
 } // namespace
 
 Certificates::Certificates()
 {
+    // openssl() names this file to every call, so it has to exist before the first one.
+    QFile configuration(path(u"openssl.conf"_s));
+    if (!configuration.open(QIODevice::WriteOnly))
+        qFatal("The configuration cannot be written.");
+    configuration.write(settings);
+    configuration.close();
     // make() signs with ca.pem and ca.key, so the authority has to exist before any other
     // certificate is made.
     makeSelfSigned(u"ca"_s);
@@ -31,7 +67,8 @@
 void Certificates::makeSelfSigned(const QString &name)
 {
     // req -x509 writes the key and a self-signed certificate in one step, valid for two days and
-    // naming 127.0.0.1. Such a certificate can therefore also serve a local server.
+    // naming 127.0.0.1. Such a certificate can therefore also serve a local server. The section
+    // [authority] of the settings marks it as an authority, which ca.pem has to be.
     openssl(QStringList{u"req"_s, u"-x509"_s} + newKey +
             QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s, u"-days"_s,
                         u"2"_s, u"-subj"_s, u"/CN="_s + name, u"-addext"_s,
@@ -41,29 +78,21 @@
 void Certificates::make(const QString &name, const QByteArray &host, bool isExpired)
 {
     QFile extensions(path(name + u".ext"_s));
-    // Newer OpenSSL refuses an end before the start, and older versions of "x509" take no dates, so
-    // that "ca" has to sign.
-    QFile configuration(path(u"ca.conf"_s));
     // Opening for writing empties index.txt each time, so every signing starts from an empty
     // database.
     QFile index(path(u"index.txt"_s));
-    if (!extensions.open(QIODevice::WriteOnly) || !configuration.open(QIODevice::WriteOnly) ||
-        !index.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly))
         qFatal("The certificates cannot be written.");
     extensions.write("subjectAltName=" + host);
     extensions.close();
-    // rand_serial avoids the need for a serial file. Policy any asks only for a common name, which
-    // the request supplies as server.
-    configuration.write(
-        "[ca]\ndefault_ca=here\n[here]\ndatabase=index.txt\nnew_certs_dir=.\n"
-        "rand_serial=yes\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n");
-    configuration.close();
     openssl(QStringList{u"req"_s} + newKey +
             QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".csr"_s, u"-subj"_s,
                         u"/CN=server"_s});
-    openssl({u"ca"_s, u"-batch"_s, u"-notext"_s, u"-config"_s, u"ca.conf"_s, u"-cert"_s,
-             u"ca.pem"_s, u"-keyfile"_s, u"ca.key"_s, u"-in"_s, name + u".csr"_s, u"-out"_s,
-             name + u".pem"_s, u"-startdate"_s, u"20200101000000Z"_s, u"-enddate"_s,
+    // Newer OpenSSL refuses an end before the start, and older versions of "x509" take no dates, so
+    // that "ca" has to sign.
+    openssl({u"ca"_s, u"-batch"_s, u"-notext"_s, u"-cert"_s, u"ca.pem"_s, u"-keyfile"_s,
+             u"ca.key"_s, u"-in"_s, name + u".csr"_s, u"-out"_s, name + u".pem"_s, u"-startdate"_s,
+             u"20200101000000Z"_s, u"-enddate"_s,
              isExpired ? u"20210101000000Z"_s : u"20990101000000Z"_s, u"-extfile"_s,
              name + u".ext"_s});
 }
@@ -84,6 +113,11 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
+    // The variable replaces the default configuration for the subcommand and for the library that
+    // it runs on, which -config alone would not.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, path(u"openssl.conf"_s));
+    process.setProcessEnvironment(environment);
     process.start(u"openssl"_s, arguments);
     // A failure to start or finish, or a nonzero exit, ends the test program with openssl's error
     // output.
